A mistyped or misplaced word on the command line gets a fault that never says what was probably meant. `--jsn` is only "unknown option", a batch line's misspelled option gets the same bare text, and `wiegh --batch` complains about standard input, because the misspelled subcommand is taken for an argument of the conversion. `--json weigh --batch` fails the same way, since a subcommand counts only in first place.

When such a command line or batch line is refused, the fault should also point to the close option or subcommand name, or say that the subcommand must come first. Whatever is accepted today must stay accepted, with the same meaning.

The parser starts from the conversion and lets only the first argument choose another form. That rule is deliberate and the comment beside it says so, but it means that a misspelled subcommand does not fail as a subcommand. It becomes the first positional argument of the conversion, and the command line is refused later for a reason that has little to do with the slip.

Options have a simpler version of the problem. Both the command line and a batch line end in a text made of "unknown option", the option as typed and the form's name. The definition at hand lists the options the form does accept, so the program has what it needs to say which name was nearly hit, and it just does not compare them.

I keep the existing texts whole and put the suggestion behind them in parentheses. The count fault already does this for a volume typed as two arguments, so the style is established, and anyone who looks for the familiar wording still finds it at the start. The alternative is to accept the nearest name silently, and I reject it: in a laboratory calculation a guessed option could change a result without anyone noticing.

I also leave the rule about the first argument alone. Letting a subcommand follow `--json` looks friendlier, but a conversion whose first positional argument happens to be spelled like a subcommand is legal there today, and it would change meaning. A sentence in the fault helps the user without that cost, because it appears only once the command line is refused anyway.

For closeness I count slips: one character too many, one too few, one wrong, or two neighbours exchanged. The exchange deserves to count as one slip because it is such a common typing error. With insertions, deletions and replacements alone, "wiegh" is two slips away from "weigh", and a limit loose enough to accept that would accept many unrelated five-letter words as well. Counting an exchange requires looking two rows back in the table, so `SlipsBetween` keeps three rows.

The limit is a third of the longer word's length, rounded down, and at most two. Two words of two characters must therefore agree apart from case, so "mg" does not bring up "mw". Words of three to five characters may differ by one slip, and from six characters on by two. ASCII case is ignored, so `--MW` leads to `--mw` for a form that has that option, provided the lookup refuses the capitals in the first place. `NearestName` compares lengths first, so a long word that cannot be within the limit never reaches the table.

Take `--jsn` with no subcommand. At present the fault is "unknown option --jsn for the conversion". With the suggestion, "jsn" and "json" have a longer length of four, which allows one slip, and one missing character is exactly that. The fault becomes "unknown option --jsn for the conversion (did you mean --json?)".

Take `wiegh --batch` next. At present "wiegh" is positional, so the fault is "--batch takes its calculations from standard input only", which is true but misleading. Five characters allow one slip, the exchanged "i" and "e" are one, and the fault gains " (did you mean the subcommand weigh?)". For `--json weigh --batch` the word is already spelled correctly, so `FindSubcommand` recognises it and the addition is " (weigh is a subcommand only as the first argument)".

The names offered must suit the place. On the command line they are `batch`, `json` and `help`, then `db` if the form reads the compound file, and the form's own options. A batch line gets only the form's options, because suggesting `--json` there would lead straight to a second fault. `FieldName` is documented as the name the tool and its batch lines use for a field, so I take the option names from it and do not keep a second list that could drift.

One case needs care. `--help=x` is not equal to `--help`, so it reaches the unknown-option fault with the name "help", and a naive suggestion would offer the very text the user typed. `UnknownOptionError` therefore drops a suggestion equal to the typed name, and that fault keeps its present wording.

The subcommand hint belongs in three faults of the command line: the wrong number of arguments, arguments beside `--batch`, and an unknown option. The last one matters because a misspelled subcommand followed by one of its own options stops at that option, before anything is counted. The hint looks only at the first positional argument and only when the form is the conversion. If another form has been chosen, its subcommand was evidently understood. An unknown option can in principle collect both suggestions, which I accept, since each concerns a different word.

False suggestions remain possible. A substance called "solute" is two slips from "dilute", so a conversion that starts with it and has the wrong number of arguments will mention the subcommand. That is tolerable, because the hint is a question behind an accurate fault and no accepted command line ever passes through this code. `RunCli` and `BatchMode` take a fault as text, so a longer text needs nothing from them.

Tests should pin down the `--jsn`, `wiegh --batch` and `--json weigh --batch` texts in full, along with a batch line whose option is one slip off. They should also cover the negative side: an option that resembles nothing, `--help=x`, and a two-letter name such as "mg" in a short conversion all keep the plain fault. A complete conversion behind `--json` whose first positional argument is a subcommand's name should still parse as a conversion.

Any existing test that compares one of these faults as a whole string with a near-miss word in it would notice the longer text, so that is worth checking. The only new header is `<numeric>`, for filling the first row of the slip table. I also add a remark to the comment about the first argument, so that whoever reads the rule learns where its consequence is explained to the user.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 namespace brelvix::cli {
@@ -18,7 +19,8 @@
 // ParseCliArguments builds a TCliCommand, whose Inputs() become the starting point of every batch
 // line; AddLineFields then lays the line's own fields over them. Both take the permitted
 // positional fields and options from the form's definition, stop at the first fault they meet and
-// return it as text for the caller to report.
+// return it as text for the caller to report. Where a refused word comes close to a name that
+// would have fitted, the text ends with that name as a suggestion; it is never assumed.
 std::string FormName(const TFormDefinition& definition) {
     return definition.subcommand.empty() ? std::string("the conversion")
                                          : std::string(definition.subcommand);
@@ -38,6 +40,102 @@
     return field == TField::Mw || field == TField::Formula;
 }
 
+// Lowers ASCII letters only, which is enough to compare with the tool's own names.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Counts the slips that turn name into word, without regard to case: a character too many, one
+// too few, a wrong one, or two neighbours exchanged ("wiegh" is one slip from "weigh").
+std::size_t SlipsBetween(std::u16string_view word, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t k) {
+        return LowerAscii(word[i]) == LowerAscii(static_cast<char16_t>(name[k]));
+    };
+    // Entry k of a row belongs to the first k characters of name, the row itself to a beginning
+    // of word. An exchange looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1)) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The name closest to word, the earlier one of equals, or an empty view if none is close.
+std::string_view NearestName(std::u16string_view word,
+                             const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        // Two-letter words must agree apart from case: one slip would make "mg" into "mw".
+        const std::size_t allowed = std::min<std::size_t>(longer / 3, 2);
+        // Each character of difference in length is a slip already.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The candidates for a suggestion are the form's options and the names in others, which the caller
+// accepts besides them.
+std::string UnknownOptionError(const TFormDefinition& definition, std::u16string_view name,
+                               std::vector<std::string_view> others) {
+    for (const TField option : definition.options) {
+        others.push_back(FieldName(option));
+    }
+    const std::string typed = ToUtf8(name);
+    std::string fault = "unknown option --" + typed + " for " + FormName(definition);
+    const std::string_view nearest = NearestName(name, others);
+    // "--help=x" gets here with a name that is right in itself; repeating it would not help.
+    if (!nearest.empty() && nearest != typed) {
+        fault += " (did you mean --" + std::string(nearest) + "?)";
+    }
+    return fault;
+}
+
+// A subcommand that is misspelled or not in first place ends up as the conversion's first
+// positional argument. Gives the text to add to a fault in that case, otherwise an empty one.
+std::string SubcommandHint(const TFormDefinition& definition,
+                           const std::vector<std::u16string>& positional) {
+    if (definition.form != TLabForm::Conversion || positional.empty()) {
+        return {};
+    }
+    const std::u16string& word = positional.front();
+    if (const TFormDefinition* misplaced = FindSubcommand(word)) {
+        return " (" + std::string(misplaced->subcommand) +
+               " is a subcommand only as the first argument)";
+    }
+    std::vector<std::string_view> names;
+    for (const TLabForm form : {TLabForm::FormulaWeight, TLabForm::Weigh, TLabForm::Dilute,
+                                TLabForm::NucleicAcid}) {
+        names.push_back(DefinitionOf(form).subcommand);
+    }
+    const std::string_view nearest = NearestName(word, names);
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean the subcommand " + std::string(nearest) + "?)";
+}
+
 } // namespace
 
 TFormInputs TCliCommand::Inputs() const {
@@ -53,7 +151,8 @@
     qsizetype i = 0;
     // The conversion is the default. Only the very first argument can choose another form, and it
     // is then skipped; otherwise it is parsed like the rest. A subcommand's name behind an option
-    // such as --json is thus an ordinary positional argument.
+    // such as --json is thus an ordinary positional argument; if the command line then turns out
+    // faulty, SubcommandHint explains this to the user.
     command.definition = &DefinitionOf(TLabForm::Conversion);
     if (!arguments.isEmpty()) {
         if (const TFormDefinition* definition =
@@ -98,7 +197,13 @@
         // A form that does not read the compound file refuses --db as an unknown option.
         const bool database = name == u"db" && definition.readsCompoundFile;
         if (!option && !database) {
-            return "unknown option " + shown + " for " + FormName(definition);
+            std::vector<std::string_view> others = {"batch", "json", "help"};
+            if (definition.readsCompoundFile) {
+                others.push_back("db");
+            }
+            // The option may be right for the subcommand that was meant, so that is checked too.
+            return UnknownOptionError(definition, name, std::move(others)) +
+                   SubcommandHint(definition, positional);
         }
         std::u16string value;
         // "--mw=" gives an empty value and no fault here. Without the equals sign the next
@@ -124,7 +229,8 @@
     }
     if (command.batch) {
         if (!positional.empty()) {
-            return "--batch takes its calculations from standard input only";
+            return "--batch takes its calculations from standard input only" +
+                   SubcommandHint(definition, positional);
         }
         // Each conversion line has its own weight column, so an option here would compete with it.
         // --db is still allowed, because it is kept outside command.fields.
@@ -142,7 +248,7 @@
         if (takesVolume && positional.size() == definition.positional.size() + 1) {
             fault += " (a volume is one argument: 500ml, or \"500 ml\" in quotes)";
         }
-        return fault;
+        return fault + SubcommandHint(definition, positional);
     }
     // Inserting at k puts the positional fields in front in their own order and pushes the options
     // back: with [mw] stored and a, b positional, the list becomes [a, mw], then [a, b, mw].
@@ -199,7 +305,8 @@
         }
         const std::optional<TField> option = FindOption(definition, name);
         if (!option) {
-            return "unknown option " + shown() + " for " + FormName(definition);
+            // A line takes the form's options only, so --json and the like are not suggested.
+            return UnknownOptionError(definition, name, {});
         }
         // Only the filled part is searched, because the unused entries are zero-initialized and
         // would match an option whose TField has that value.
